Side-bar labels for accessible elements take over the element's name, or the value of an unnamed link or page text, exactly as the page gives it. A long paragraph, or a link whose address is a huge data URL, therefore becomes a label of the same length, and line breaks in the text end up in the label too. We want labels that stay on one line and show at most 250 characters of the name or value, with an ellipsis where text was cut. The role name must remain complete, and the node's value must keep the full text. Shorter text without line breaks or tabs should read as it does today.

`labelFor` builds a label by plain concatenation. An unnamed link or unnamed page text gives the role text, a comma with a space, and `value`. Named page text gives `name` alone, and any other named element gives `name`, a space and the role text. Neither the length nor the content of `name` and `value` is looked at, so whatever the page supplies goes straight into a tree node that is meant to be one short row.

Two kinds of input make this awkward. The first is sheer length: page text can be a whole paragraph, and the constructor fills an unnamed link's empty value from `links.addressOf`, which can probably return a data URL of many thousands of characters. For a named element the role text comes last, so a very long name pushes the word that says what the element is far to the right. The second is line breaks and tabs, which have no sensible place in a single-row label.

I want to solve this inside `labelFor` rather than in the constructor. `labelFor` is the one function that knows which part is page-supplied text and which part is the role text. If the constructor trimmed the finished label, a long name would lose its role text, because that stands at the end. Shortening `name` and `value` before they are joined keeps the role text whole in each branch. The limit of 250 therefore applies to the page-supplied part, and a complete label can be longer by the role text and its separator.

The value itself must not change. `m_value` is what `itemData` returns as the node's tag, and for a link that tag is the address, so a shortened one would be wrong data. `labelFor` takes `value` by const reference and the helper returns a new string, so the constructor still holds the full text after the call. A short comment beside that call is worthwhile, because the label and the value of the same node can now differ. A named element's full name is not kept in the item, but `AccessibleAccess::name` can still read it through `element()`.

For whitespace, `QString::simplified` looks like the obvious tool, but it does too much. It trims both ends and collapses runs of ordinary spaces, which would alter short labels that are fine today, such as page text ending in a space before a link. I only want to touch a run of whitespace that contains a line break or a tab, and turn that whole run into one space. Taking the whole run matters because source indentation usually follows a line break, and replacing just the break would leave a wide gap.

Take named page text "First line", a line break, four spaces and "second line". At present the label is that string unchanged, break and indentation included. With the new code the whitespace run contains a break, so the label is "First line second line". Now take an unnamed link whose address has 4000 characters. At present its label is the role text, ", " and all 4000 characters. Afterwards the role text and ", " are followed by the first 249 characters of the address and an ellipsis, while `m_value` still has 4000 characters.

The boundary needs care. A text of exactly 250 characters after whitespace handling stays whole, and one of 251 becomes 249 characters plus the ellipsis, so the shown part never exceeds 250. These are UTF-16 units, so the cut can fall between the two halves of a surrogate pair; in that case I drop the lone high surrogate, and the result is one unit shorter. The copying loop can stop as soon as it has more than 250 characters, which also means that a huge data URL is not copied in full just to be thrown away.

The tests for emptiness stay on the raw `name`. A name that consists only of a line break still counts as a name, as it does now, and its label starts with a single space instead of the break. An empty `value` for an unnamed link still gives the role text followed by ", ", because the helper returns an empty string for empty input. I see no reason to change either convention here.

The existing test compares `labelFor` results with expected labels, and cases with short single-line text give the same strings as before. New cases should pin down 250 and 251 characters, a surrogate pair across the cut, a break followed by indentation, and double spaces without a break staying as they are. A long named link should still end in its role text. One check on a constructed item should confirm that `value()` is complete when `label()` is shortened.

@@ -2,12 +2,57 @@
  * Turns an element of the accessibility tree into a side-bar node. The constructor takes one
  * reading and keeps it as label, value, state and child flag, and children() builds the next level
  * of nodes on demand. Parent and child nodes share one context; its prepared listings are used up
- * by the first expansion, and later ones ask the live tree.
+ * by the first expansion, and later ones ask the live tree. A label shows its name or value on one
+ * line and cut to a limit; the value itself is kept whole.
  */
 #include "sidebar/AccessibleItem.h"
 
 #include "sidebar/AccessibleAccess.h"
 #include "sidebar/AccessibleRoles.h"
+
+namespace {
+
+// The most a label shows of a name or value, in UTF-16 units and with the ellipsis counted.
+constexpr int kMaxShownText = 250;
+
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\v')
+        || c == QLatin1Char('\f') || c == QLatin1Char('\r') || c == QChar(0x85)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A name or value as a label shows it: whitespace with a line break or tab in it becomes one
+// space, other whitespace stays, and text over the limit ends in an ellipsis.
+QString shownText(const QString& text)
+{
+    QString shown;
+    qsizetype at = 0;
+    // One character over the limit is enough to know that the text has to be cut.
+    while (at < text.size() && shown.size() <= kMaxShownText) {
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            broken = broken || breaksLine(text.at(at));
+            ++at;
+        }
+        if (broken)
+            shown += QLatin1Char(' ');
+        else if (at > start)
+            shown += text.mid(start, at - start);
+        else
+            shown += text.at(at++);
+    }
+    if (shown.size() <= kMaxShownText)
+        return shown;
+    shown.truncate(kMaxShownText - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+} // namespace
 
 std::optional<std::vector<AccessibleElement>> AccessibleItemContext::takeListing(QAccessible::Id parent)
 {
@@ -34,6 +79,7 @@
     // Has to come before labelFor, which puts m_value into the label of an unnamed link.
     if (m_value.isEmpty() && m_role == AccessibleRoles::kLink && m_context)
         m_value = m_context->links.addressOf(element.object);
+    // The label may show only the start of m_value, which stays whole as the node's tag.
     m_label = labelFor(read.name, m_role, m_value);
     m_hasChildren = read.childCount != 0;
 }
@@ -43,12 +89,14 @@
     const QString roleText = AccessibleAccess::roleText(role);
     if (name.isEmpty()) {
         if (role == AccessibleRoles::kLink || role == AccessibleRoles::kPageText)
-            return roleText + QStringLiteral(", ") + value;
+            return roleText + QStringLiteral(", ") + shownText(value);
         return roleText;
     }
+    // Cut before the role is added, so that a long name cannot push it out.
+    const QString shownName = shownText(name);
     if (role == AccessibleRoles::kPageText)
-        return name;
-    return name + QLatin1Char(' ') + roleText;
+        return shownName;
+    return shownName + QLatin1Char(' ') + roleText;
 }
 
 TreeItemList AccessibleItem::children()
